While an input method is composing text in a wrapped paragraph, the editor's line numbers, line starts and line lengths come out shifted by the uncommitted characters. Make them refer to the document's own positions during composition, so line and column stay right for people typing this way.

While an input method is composing, QTextLayout lays the preedit string out inside the paragraph, although the document does not contain it yet. The positions of a QTextLine therefore count the composed characters, while `charIndex` and `b.position()` are document positions. `LineFromChar` passes a document offset straight to `lineForTextPosition`, and `GetLineIndex` and `GetLineLength` return `textStart()` and `textLength()` as if they were document offsets. The format toolbar computes its column as the caret minus `GetLineIndex`, so the mismatch reaches the user.

Take an 18-character paragraph at the start of the document, with 3 characters being composed at offset 4, laid out as lines starting at 0, 10 and 20. Today `GetLineIndex(1)` gives 10, `LineFromChar(8)` gives 0 and `GetLineLength(2)` gives 10. With the positions translated they give 7, 1 and 7. Position 18 is looked up as 21, the end of the laid-out text, so it falls on the last line instead of the middle one.

The layout already knows the preedit position and text, so two small file-local conversions, one in each direction, are enough, and the header stays as it is. Subtracting the preedit length inside each function would repeat the same boundary rule three times. The character at the composition point is drawn after the composed text, so that position maps past it. In the other direction, any place inside the composed text maps to the composition point. A line holding only composed text then has length 0, and a line's start never lies after a position found on that line.

The length becomes the difference of two translated ends, and the line break check has to use the translated end because it indexes `b.text()`. Without a composition the preedit text is empty and both conversions return their input, so ordinary results stay the same. A test should send a preedit event to a narrow editor, check the three functions before, at and after the composition point, and check that the line lengths leave the composed characters out.

@@ -8,6 +8,23 @@
 #include <climits>
 
 #include "controls/my_rich_edit.h"
+
+namespace {
+
+// Text an input method is composing is laid out in its paragraph but is not
+// in the document yet. These turn a position in the paragraph's text into one
+// in its layout and back; a place inside the composed text is the position
+// the text is composed at.
+int LayoutPosition(const QTextLayout& l, int pos) {
+  return pos < l.preeditAreaPosition() ? pos : pos + int(l.preeditAreaText().size());
+}
+
+int TextPosition(const QTextLayout& l, int pos) {
+  const int at = l.preeditAreaPosition();
+  return pos <= at ? pos : std::max(at, pos - int(l.preeditAreaText().size()));
+}
+
+}  // namespace
 
 void TMyCustomRichEdit::_ForgetLinesFrom(int position) {
   const int block = document()->findBlock(position).blockNumber();
@@ -57,7 +74,7 @@
   document()->documentLayout()->blockBoundingRect(target);
   const QTextLayout* l = target.layout();
   if (!l || l->lineCount() == 0) return count;
-  const QTextLine line = l->lineForTextPosition(charIndex - target.position());
+  const QTextLine line = l->lineForTextPosition(LayoutPosition(*l, charIndex - target.position()));
   return count + (line.isValid() ? line.lineNumber() : l->lineCount() - 1);
 }
 
@@ -68,7 +85,7 @@
   if (!FindVisualLine(line, b, k)) return -1;
   QTextLayout* l = b.layout();
   if (!l || l->lineCount() == 0) return b.position();
-  return b.position() + l->lineAt(k).textStart();
+  return b.position() + TextPosition(*l, l->lineAt(k).textStart());
 }
 
 int TMyCustomRichEdit::GetLineLength(int charIndex) const {
@@ -79,10 +96,10 @@
   QTextLayout* l = b.layout();
   if (!l || l->lineCount() == 0) return b.length() - 1;
   const QTextLine line = l->lineAt(k);
-  int n = line.textLength();
+  const int end = TextPosition(*l, line.textStart() + line.textLength());
+  int n = end - TextPosition(*l, line.textStart());
   // A line ended by a line break does not count the break.
   const QString text = b.text();
-  const int end = line.textStart() + n;
   if (n > 0 && end <= text.size() && text.at(end - 1) == QChar::LineSeparator) --n;
   return n;
 }
